The desktop app's tests record the handler the app gives the shell for window requests, but no test ever sends a request through it. A mistake in that wiring, such as closing the window ending the app while the tray icon is there, would go unnoticed. Please cover closing the window with and without a tray host, and quitting from the window in both situations. The requests should arrive while the event loop is running, as they do in real use, and the checks should look at what the app does from that moment on.

The recording shell stores the window request handler in `on_request`, next to `handler`, but nothing in the tests calls it. The comment above the two fields speaks only of page commands, so the second field is kept without a stated use. What the window's close button and shortcuts do after start-up is therefore unchecked at this level, although that is where the shell, the status item and the exit path are wired together.

The behaviour to expect is documented on `handle_window_request`. Closing hides the window while a status item is shown, closing ends the app when none is shown, and quitting always ends it with status 0. That function takes a flag `status_item_shown`, and the start-up code probably fills it from `status_item_has_host()`. A wrong or inverted flag there is the kind of mistake that a test of the function alone would miss, so the test has to go through `run_desktop_app`.

The simplest approach would be to start the app, let it return, and then call `shell.on_request(...)`. I don't want that here. The fake `run()` pushes "run" and returns `ends_with` at once, so by then `run_desktop_app` has already returned. If the request handler captures a local of that function by reference, for example the host flag, a late call would read a dead object, even though the real program would be correct. In the real program a window request arrives while the loop is running.

So I give the fake shell an optional `in_loop` function, which `run()` calls after it logs "run" and before it returns `ends_with`. It is empty by default and is called only when it is set, so a shell without it still logs "run" and returns the same result. I prefer a general function to a field that holds one `WindowRequest`, because the same hook can later drive a tray click or a page command during the loop without another change to the fake.

The tests also need to separate what the request caused from what start-up logged. Without a tray host, start-up shows quick check-in before the loop, and that adds entries of its own. Clearing the log inside `in_loop` would work, but every test would have to remember it, and the start-up entries would be lost when a failure is examined. A small helper, `logged_in_loop()`, finds the "run" entry and returns a copy of everything after it. If "run" is missing because start-up failed, it returns an empty vector, so the checks fail cleanly instead of reading past the end.

Take `kClose` with `host` left at true. Under the present `run()` there is no moment at which the request can be sent during the loop: the log ends with "run", and nothing follows it. With `in_loop` set to send `WindowRequest::kClose`, the handler runs inside `run()`, the recording window's `hide()` logs "hide", and `logged_in_loop()` gives exactly one entry, "hide". I compare the whole vector, so an additional exit entry would fail the test too.

Now take `kClose` with `host` set to false. Here the last entry after "run" must be an exit, because a hidden window would leave the user no way back into the app. The documented contract promises status 0 for quitting, but for this kind of closing it says only that the app ends. I therefore check that the last entry starts with "exit " and do not pin the number. The value is probably 0, but the test should not claim more than the contract does.

For `kQuit` I run the same check with both values of the host flag, using a fresh shell each time so that the logs do not mix. The last entry must be "exit 0" in both runs, and the host value is added to the failure message, so a broken case can be told from the other one. The fake's `exit()` only logs and does not stop anything, so `run()` still returns `ends_with`, which is 0 by default, and `run_desktop_app` is expected to return 0 in all of these tests.

Before calling `back()` on the entries, the tests that look at the last one assert that the vector is not empty. Otherwise a request that did nothing would lead to undefined behaviour instead of a readable failure. The test for closing with a host needs no such guard, because it compares whole vectors.

Around this, the helper needs `<algorithm>` for `std::find`, and the hook needs `<functional>`. The opening comment says that handlers are called directly after start-up, which would no longer be the full picture, so it has to mention calls from inside `run()` as well. The `on_request` field gets its own comment, since it carries window requests and not page commands. The existing check of the unknown command's answer stays as it is, and the new tests follow it.

@@ -3,13 +3,16 @@
  * log as one text line, so start-up order can be compared with kStartUp entry by entry. The
  * fixture builds a one-worker pool, a dispatcher on it, the shell and an error stream. A test
  * makes a step fail by setting the desktop's `failing` entry, or chooses how the event loop ends
- * through `ends_with`. After start-up, the handlers the app passed to the shell are called
- * directly, as the page or the tray would call them.
+ * through `ends_with`. The handlers the app passed to the shell are called directly, as the page,
+ * the tray or the window would call them: after start-up has returned, or from inside run()
+ * through `in_loop`, while the app is still up.
  */
 #include "shell/desktop_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,10 @@
   Result<int> ends_with = 0;
   // Kept from create_window so a test can send page commands the way the web view would.
   CommandHandler handler;
+  // Kept from create_window too; takes what the close button and the window's shortcuts ask for.
   WindowRequestHandler on_request;
+  // Called by run() after it logs "run", to act as the user while the loop runs; may be empty.
+  std::function<void()> in_loop;
   // Copied whole so a test can fire its click and menu handlers after start-up.
   StatusItemDefinition status_item;
 
@@ -73,7 +79,15 @@
   bool status_item_has_host() override { return host; }
   Result<int> run() override {
     desktop.log.push_back("run");
+    if (in_loop) in_loop();
     return ends_with;
+  }
+  // The entries that follow "run" in the log; none when the loop was never reached.
+  std::vector<std::string> logged_in_loop() const {
+    const auto& log = desktop.log;
+    const auto loop = std::find(log.begin(), log.end(), "run");
+    if (loop == log.end()) return {};
+    return std::vector<std::string>(loop + 1, log.end());
   }
   AppWindow* find_window(std::string_view label) override { return desktop.find_window(label); }
   StatusItem* find_status_item(std::string_view id) override {
@@ -207,5 +221,37 @@
   EXPECT_EQ(answer->error(), "Orvane has no command named \"open_today_window\".");
 }
 
+// With a tray host the app stays reachable from its status item, so closing only hides the window.
+TEST_F(DesktopApp, ClosingTheWindowHidesItWhileTheTrayHasAHost) {
+  shell.in_loop = [this] { shell.on_request(WindowRequest::kClose); };
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(shell.logged_in_loop(), std::vector<std::string>{"hide"});
+}
+
+// Without a tray host nothing could bring a hidden window back, so closing ends the app. Only the
+// exit itself is checked; its status is promised for quitting alone.
+TEST_F(DesktopApp, ClosingTheWindowEndsTheAppWithoutATrayHost) {
+  shell.host = false;
+  shell.in_loop = [this] { shell.on_request(WindowRequest::kClose); };
+  EXPECT_EQ(start(), 0);
+  const auto entries = shell.logged_in_loop();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.back().starts_with("exit ")) << entries.back();
+}
+
+// Quitting from the window does not depend on the tray.
+TEST_F(DesktopApp, QuittingFromTheWindowEndsTheAppWithStatusZero) {
+  for (const bool host : {true, false}) {
+    RecordingShell fresh;
+    fresh.host = host;
+    fresh.in_loop = [&fresh] { fresh.on_request(WindowRequest::kQuit); };
+    std::ostringstream why;
+    EXPECT_EQ(run_desktop_app(fresh, dispatcher, kImage, ShowAtStart::kNothing, why), 0);
+    const auto entries = fresh.logged_in_loop();
+    ASSERT_FALSE(entries.empty()) << "host " << host;
+    EXPECT_EQ(entries.back(), "exit 0") << "host " << host;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
